Activating a job by name does not reliably give one complete job. If the stored name of a polling or alarm configuration has blanks around it, each call adds another copy. A job renamed in its table since it was loaded is also loaded a second time. A blank name can start an unrelated job, and an activated job does not trigger its configured dependants. Activation should leave one job per configuration, do nothing for a blank name, and bring the job's stored dependencies along. Finding a job by name should ignore surrounding blanks as well as case.

ActivateJob promises in its comment that a job already in the list is left as it is, so that repeated calls do not add a second copy. The only check behind that promise is FindJobByKindAndName, which compares `(*it)->Name.toUpper()` with `name.toUpper()`. FindConfigByName, which supplies the configuration number for polling and alarm jobs, compares `trimmed().toUpper()` on both sides. The two comparisons disagree as soon as a blank stands before or after a name, and then the promise does not hold.

Take a polling configuration with number 7 whose SFIELD1 holds "Nord " with a trailing blank. The loaded job probably keeps that text as its Name, since the loader seems to copy the field as it stands. A script calls ActivateJob("Nord", jkAutoRead). The list lookup compares "NORD " with "NORD" and returns null, FindAutoReadConfig trims and returns 7, and LoadAutoReadJob(7, true) adds a second job for the same configuration. The next call adds a third.

The first part of the fix is therefore one definition of when two job names are equal. I put it in a small helper, JobNameKey, which trims and converts to upper case, and I use it in both list lookups and in FindConfigByName. For FindConfigByName the result stays the same, because that is the rule it already applies. The list lookups accept more than before: "Nord" now finds "Nord ", and the reverse works too. In the example, the second activation finds the loaded job and returns.

I could instead trim the name when polling and alarm jobs are loaded. That would only cover the stored side, because a script that passes "Nord " would still miss a job called "Nord". It would also change the text that the job list and the scripts' name lists present. Normalising at the comparison handles both sides and leaves each job's Name alone.

A name check alone is still not enough. If somebody renames configuration 7 from "Nord" to "Nord-West" while its job is loaded, the job in the list still carries "Nord". ActivateJob("Nord-West", jkAutoRead) finds no such name in the list, resolves the name to 7 through the table, and loads configuration 7 again. Two jobs then work from one configuration, and whatever addresses a job by kind and index reaches only one of them.

What identifies a configured job is its kind and configuration number, so that pair has to be checked before loading. For polling and alarm jobs the number is already at hand. For script, export and batch jobs it is not: the present code passes the name straight to LoadScriptJobs, LoadExportJobs or LoadBatchJobs, and the loader searches and creates in one step. I add FindTableConfig, which returns the JOBINDEX of the first row with the wanted name, or -1. All five kinds then go through the same sequence: resolve the number, test FindJob(kind, config), and load by number.

Putting the duplicate check into the table loaders would be the other option, but they have callers besides activation. The stored-jobs code calls them with a job index and asks GetJobState beforehand, so it already has its own check. Keeping the rule in ActivateJob leaves the loaders' results as those callers know them. The loaders take an index as well as a name, so activation can pass the resolved number and an empty name.

The empty name has a special meaning there, and that exposes another fault. ActivateJob("", jkScript) ends in LoadScriptJobs(false, 0, "", true). The loader is declared to take either the row with the given name or the row with jobIndex, so an empty name most likely selects the row with index 0. With force set, that script job is loaded even if its AUTOSTART is off, although nobody asked for it. For a polling job, an empty name matches the first configuration whose SFIELD1 is blank.

I return at once when JobNameKey(name) is empty, before anything is searched. A name made only of blanks is covered as well, because the key is trimmed. The visible consequence is that an unnamed polling or alarm configuration can no longer be activated through an empty name. I accept that, since such a call picks whichever unnamed configuration sorts first, which is hardly a deliberate choice.

The last gap concerns dependants. ActivateJob ends after the loader call and never reads the dependency table. The configuration service follows its own LoadAutoReadJob call with LoadDependencies(false, jkAutoRead, number), so a polling job started that way knows which jobs to trigger. The same job activated by a script does not. Suppose the stored dependencies say that script job 4 triggers batch job 2. After activation today, the script job's Dependants is empty, and its end triggers nothing. With the new lines, the list holds the code 5002, from kind 5 times 1000 plus index 2.

LoadDependencies probably appends to whatever the source job already has, so calling it for a job that was in the list before could double its entries. I call it only when a loader has returned a job, and at that point the job is new. The early returns for a known name, a known configuration and an unresolved name all come before that, so a repeated activation does not touch the dependants of the loaded job. A loader that returns null, for instance because the table has become unavailable, skips the call too.

Callers will notice a few differences. Script, export and batch jobs can now be activated with blanks around the given name, because FindTableConfig normalises both sides. GetJobState and the lookups by index are not involved. If two loaded jobs differ only in surrounding blanks, the lookups now treat them as having the same name, and the reverse iteration returns the one added last, just as it does for two names that differ only in case. Kinds without a configuration to search, such as GPS and SYNOP, still fall into the default branch and leave config at -1, so nothing happens for them.

The cost is small. Activating a table job opens its table once to find the number and once more to load the row. Activation is an occasional request and not part of a tick, so I prefer that to a loader that has to report why it created nothing. Taking the first matching row in FindTableConfig should also agree with a forced search by name, provided JOBINDEX is unique, which the table's description as one row per configurable job suggests.

Tests should pin down each of these cases by the number of jobs in Jobs(). Activating a configuration stored as "Nord " twice with "Nord" has to leave one job, and FindJobByName("nord") has to return it. Changing SFIELD1 after loading and activating the new name must add nothing. ActivateJob with "" and with "  " must leave the list empty even when a script row with index 0 exists. Finally, an activated script job with a stored dependency must hold exactly one dependant code, also after a second activation.

@@ -66,6 +66,24 @@
 {
     TField* field = table.FindField(QLatin1String(name));
     return field ? field->AsInteger() : 0;
+}
+
+// The form in which job names are compared: without surrounding blanks and in upper case. Name
+// fields may hold blanks around the name, and polling and alarm jobs keep them in their Name.
+QString JobNameKey(const QString& name) { return name.trimmed().toUpper(); }
+
+// JOBINDEX of the first row of the kind's job table that carries the name, whatever its AUTOSTART
+// says; -1 when there is no such row or the table cannot be opened.
+int FindTableConfig(int kind, const QString& name)
+{
+    std::unique_ptr<TTable> table = OpenJobTable(kind);
+    if (!table)
+        return -1;
+    const QString wanted = JobNameKey(name);
+    for (table->First(); !table->Eof(); table->Next())
+        if (JobNameKey(FieldText(*table, "JOBNAME")) == wanted)
+            return FieldInt(*table, "JOBINDEX");
+    return -1;
 }
 
 // Row to job: the columns every job table shares, and the first due time of a timed job.
@@ -335,35 +353,50 @@
     return AddJob(std::move(job));
 }
 
-// Loads a configured job by name even if its AUTOSTART is off. A job of that kind and name already
-// in the list is left as it is, so repeated calls do not add a second copy. Unknown names and
-// other kinds do nothing.
+// Loads a configured job by name even if its AUTOSTART is off, together with its dependencies. A
+// job of that kind already in the list under the name or with the same configuration is left as it
+// is, so repeated calls do not add a second copy. Blank or unknown names and other kinds do
+// nothing.
 void TJobScheduler::ActivateJob(const QString& name, int kind)
 {
-    if (FindJobByKindAndName(kind, name))
+    // A blank name would match whichever unnamed configuration comes first, so it names no job.
+    if (JobNameKey(name).isEmpty() || FindJobByKindAndName(kind, name))
         return;
+    // The name is resolved to the configuration number before anything is loaded, because kind and
+    // number are what identify a configured job.
     int config = -1;
     switch (kind) {
-    case jkAlarm:
-        if ((config = FindAlarmConfig(name)) >= 0)
-            LoadAlarmJob(config, true);
-        break;
-    case jkAutoRead:
-        if ((config = FindAutoReadConfig(name)) >= 0)
-            LoadAutoReadJob(config, true);
-        break;
-    case jkScript: LoadScriptJobs(false, 0, name, true); break;
-    case jkExport: LoadExportJobs(false, 0, name, true); break;
-    case jkBatch: LoadBatchJobs(false, 0, name, true); break;
+    case jkAlarm: config = FindAlarmConfig(name); break;
+    case jkAutoRead: config = FindAutoReadConfig(name); break;
+    case jkScript:
+    case jkExport:
+    case jkBatch: config = FindTableConfig(kind, name); break;
     default: break;
     }
+    // A configuration renamed since its job was loaded is in the list under its old name, which
+    // the check by name above misses.
+    if (config < 0 || FindJob(kind, config))
+        return;
+    TJob* created = nullptr;
+    switch (kind) {
+    case jkAlarm: created = LoadAlarmJob(config, true); break;
+    case jkAutoRead: created = LoadAutoReadJob(config, true); break;
+    case jkScript: created = LoadScriptJobs(false, config, {}, true); break;
+    case jkExport: created = LoadExportJobs(false, config, {}, true); break;
+    case jkBatch: created = LoadBatchJobs(false, config, {}, true); break;
+    default: break;
+    }
+    // Only a job created here needs its dependencies read; for one loaded earlier they would be
+    // appended a second time.
+    if (created)
+        LoadDependencies(false, kind, config);
 }
 
 // Opens the matching tables in file-name order and returns the number of the first whose first row
 // carries the name, or -1. Both names are trimmed and compared without regard to case.
 int TJobScheduler::FindConfigByName(const QString& pattern, const QString& name) const
 {
-    const QString wanted = name.trimmed().toUpper();
+    const QString wanted = JobNameKey(name);
     const QStringList files = QDir(ProgramDataDir).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& fileName : files) {
         bool numeric = false;
@@ -376,7 +409,7 @@
         if (!table)
             continue;
         table->First();
-        if (!table->Eof() && FieldText(*table, "SFIELD1").trimmed().toUpper() == wanted)
+        if (!table->Eof() && JobNameKey(FieldText(*table, "SFIELD1")) == wanted)
             return number;
     }
     return -1;
@@ -590,20 +623,22 @@
     return nullptr;
 }
 
+// Both lookups by name ignore case and surrounding blanks, as the search for a configuration by
+// name does, so a job loaded from a configuration is found under the name that finds its table.
 TJob* TJobScheduler::FindJobByName(const QString& name) const
 {
-    const QString wanted = name.toUpper();
+    const QString wanted = JobNameKey(name);
     for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
-        if ((*it)->Name.toUpper() == wanted)
+        if (JobNameKey((*it)->Name) == wanted)
             return it->get();
     return nullptr;
 }
 
 TJob* TJobScheduler::FindJobByKindAndName(int kind, const QString& name) const
 {
-    const QString wanted = name.toUpper();
+    const QString wanted = JobNameKey(name);
     for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
-        if ((*it)->Kind == kind && (*it)->Name.toUpper() == wanted)
+        if ((*it)->Kind == kind && JobNameKey((*it)->Name) == wanted)
             return it->get();
     return nullptr;
 }
